A window that was closed on a second monitor does not come back there. When its position is read, RWFormPos fits it into the work area of whatever screen the form is on at that moment, so it ends up against an edge of that screen. If the second monitor is gone, the window also loses its relative place. A window should reopen on the screen that its stored work area belongs to, even when its parent is elsewhere. If no current screen overlaps that area, it should keep its proportional place on the form's own screen. Existing settings files must keep working unchanged.

RWFormPos already stores everything needed to recognise the monitor a window was on. Next to Left and Top it writes WorkArea, the available geometry of the form's screen at saving time, in desktop coordinates. On reading, though, that rectangle serves only as a scale factor. The area the window is fitted into comes from WorkAreaOf(form), that is, from form->screen(). A dialog that has just been constructed is probably on the primary screen or on its parent's screen, so the stored monitor has no influence on the choice.

Take two monitors with work areas 0..1919 and 1920..3839 across, both 0..1039 down. A window 800 wide is saved at left 2400, so its WorkArea is 1920,0,3839,1039. On reading, the form is on the first screen. Both areas are 1920 wide, so Scaled leaves left at 2400 and the right edge is 3199. FitAxis then pushes the span back into 0..1919, which gives a left of 1120. The window opens against the right edge of the wrong monitor, although the right one is still connected.

The second fault is in the scaling itself. The present lines compute left as Scaled(left, areaW, storedW), which multiplies a desktop coordinate by a ratio of widths. That is correct only when both areas start at 0. Suppose the second monitor is gone and the remaining area is 0..1279. The same window gets a left of 1600 and a width of 533, so its right edge is 2132, and fitting moves it to 747..1279. It was a quarter of the way across its monitor, and it comes back at the far right.

Both faults have one cause: the stored area is treated as a size, when it is a rectangle with an origin. So I use it in two steps. First I pick the screen it belongs to, then I carry the window from the stored rectangle to the chosen one by its distance from the area's start.

For the first step, TargetArea compares the stored area with the available geometry of each screen from QGuiApplication::screens() and takes the one that shares the most pixels with it. I prefer overlap to an exact match because a work area changes easily: a taskbar moves or a resolution changes, and it is still the same monitor to the user. In the first example the form's own area shares 0 pixels with the stored one, while the second monitor shares all 1920 by 1040 of them. The window therefore returns to left 2400.

The search starts from the form's own area, and another screen must share strictly more to replace it. That settles two cases without extra branches. When no screen overlaps the stored area, the form's own screen stays the target, as it is today. When no WorkArea is stored, the default passed to RWRect is the form's own area, which no other screen can beat, so sections without that key are still fitted into the form's own screen.

Storing a screen name or serial number would be the obvious alternative. It would need a new key, would do nothing for files that already exist, and names are not reliably unique across identical monitors. The stored rectangle works with files already on disk. Its limit is a monitor that has been rearranged to a spot its old area does not touch. Such a monitor counts as absent, and the window opens on the form's own screen in its proportional place.

For the second step, MoveAxis computes areaStart + Scaled(start - storedStart, areaLength, storedLength). With the monitor gone, the distance of 480 from the stored start becomes 320 on the 1280-wide area, and the width is 533 as before. The window takes 320..852, still a quarter of the way across. When both areas start at 0, the formula reduces to the present one, so the existing example of 960 on a 1920-wide area giving 640 on a 1280-wide one still holds. When the areas are equal, the position comes out unchanged, so the separate equality test is no longer needed.

One visible difference on a single screen comes from a taskbar at the left or top. If the stored area starts at 48 and the window sits exactly at 48, the present lines scale the 48 itself. The new ones scale a distance of 0 and put the window at the start of the current area. That is the same correction, and I consider it wanted. The guard for a stored length of 0 stays in MoveAxis, which leaves that axis alone as the present code does.

The reading and writing paths share only the list of keys, yet they are interleaved through several save tests, and variables such as ppi and stored change their meaning after the RW call. Adding a screen search to that would make it harder still to follow. I gather the values in a TFormPlace and let RWFormPlace name the keys once, in the present order: PixelsPerInch, Width and Height for sizeable windows, Left, Top, WorkArea. The names, types and order do not change, so the stored format does not either.

RWFormPos can then branch once. Saving returns early for a maximized window, so its stored normal place is kept, and otherwise stores geometry() with the DPI and the area of the window's screen. Reading restores the place, then sets the window state, then deletes the section from MainIni if that is a different file. The state must still come after setGeometry, both to keep the normal geometry and because the window should maximize on the screen that now holds it. Since a maximized save skips the geometry, such a window returns to the monitor of its last stored normal place.

The DPI step stays as it is: Scaled uses ScreenDpi() and the stored PixelsPerInch before the area step, and only for sizeable windows. A width of 800 stored at 96 and read at 120 still gives 1000 before any area scaling. I keep a single DPI value because only one is stored and ScreenDpi() takes no screen.

Callers need no change. Several dialogs call RWFormPos(this, save) from their settings routines, and the options dialog reads with RWFormPos(&dialog, false). What they will notice is that a dialog with a stored place on another connected monitor opens there, even when its parent is elsewhere. It still has to be checked that later placement code in TDForm works from the form's updated screen; otherwise it could pull the window back. The file also uses std::clamp, std::min and std::max without including algorithm, and since the overlap relies on the latter two, I include it.

Much of this can be tested with one screen. Store a WorkArea shifted right by the full width of the current area and a Left 100 beyond its start, then read into a widget 200 wide. With a current area of 0..799 and a stored one of 800..1599, a Left of 900 gives 600 today and should give 100. Other cases should pin an unshifted area of a different width, a missing WorkArea key, and a save followed by a read that returns the same rectangle. The choice among several screens needs a platform configured with two of them, and a test there should check that the window keeps its left of 2400.

@@ -1,10 +1,11 @@
 /*
  * These helpers move widget state to and from TDIniFile. RWFormPos keeps a window's place in
  * LocalMainIni together with the screen DPI and the work area at saving time. On reading, it
- * rescales the size by the DPI change, then the position and size by the work area change, and
- * finally fits the rectangle into the current work area. The control helpers use MainIni, take the
- * key from the control's name and block signals while setting. The menu helpers take the file as a
- * parameter and on reading check the matching sub-item.
+ * rescales the size by the DPI change, picks the screen that the stored work area belongs to (the
+ * window's own screen when there is none), carries the position and size over to that screen's work
+ * area and finally fits the rectangle into it. The control helpers use MainIni, take the key from
+ * the control's name and block signals while setting. The menu helpers take the file as a parameter
+ * and on reading check the matching sub-item.
  */
 #include "settings/ui/uIniFileUI.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/uDButton.h"
@@ -29,6 +31,26 @@
 namespace {
 
 enum TWindowState : int32_t { wsNormal, wsMinimized, wsMaximized };
+
+// A window's place as its section keeps it: the rectangle with the DPI and the work area that it
+// was measured in.
+struct TFormPlace {
+  int32_t Ppi, Left, Top, Width, Height;
+  TRect WorkArea;
+};
+
+// The size is stored for sizeable windows only.
+void RWFormPlace(TDIniFile& ini, const std::string& section, TFormPlace& place, bool sizeable,
+                 bool save) {
+  ini.RWNum(section, "PixelsPerInch", place.Ppi, save);
+  if (sizeable) {
+    ini.RWNum(section, "Width", place.Width, save);
+    ini.RWNum(section, "Height", place.Height, save);
+  }
+  ini.RWNum(section, "Left", place.Left, save);
+  ini.RWNum(section, "Top", place.Top, save);
+  ini.RWRect(section, "WorkArea", place.WorkArea, save);
+}
 
 // The result is value * to / from, rounded; for example, 800 saved at 96 DPI and read at 144 gives
 // 1200. A from of 0, or equal scales, leaves the value unchanged.
@@ -37,18 +59,56 @@
   return static_cast<int32_t>(std::lround(double(value) * to / from));
 }
 
+// Carries one axis of a window from the stored work area to the target one: the distance from the
+// area's start scales with the area's length, and so does the length of a sizeable window. For
+// example, a left of 2400 in the area 1920..3839 becomes 320 in the area 0..1279.
+void MoveAxis(int32_t& start, int32_t& length, bool sizeable, int32_t storedStart, int32_t storedEnd,
+              int32_t areaStart, int32_t areaEnd) {
+  const int32_t storedLength = storedEnd - storedStart + 1, areaLength = areaEnd - areaStart + 1;
+  if (storedLength == 0) return;
+  start = areaStart + Scaled(start - storedStart, areaLength, storedLength);
+  if (sizeable) length = Scaled(length, areaLength, storedLength);
+}
+
 // A window whose minimum and maximum sizes are equal is fixed; only sizeable windows store their
 // state and size.
 bool IsSizeable(const QWidget* form) {
   return form->minimumSize() != form->maximumSize();
 }
 
-// The window's screen, else the primary screen, else a 1024x768 area. Right and bottom are
-// inclusive edges.
-TRect WorkAreaOf(const QWidget* form) {
-  const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+// The work area of a screen, or a 1024x768 area without one. Right and bottom are inclusive edges.
+TRect ScreenArea(const QScreen* s) {
   const QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
   return {a.left(), a.top(), a.right(), a.bottom()};
+}
+
+// The work area of the window's screen, else of the primary screen.
+TRect WorkAreaOf(const QWidget* form) {
+  return ScreenArea(form->screen() ? form->screen() : QGuiApplication::primaryScreen());
+}
+
+// The number of pixels that lie in both areas.
+int64_t SharedPixels(const TRect& a, const TRect& b) {
+  const int64_t width = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left) + 1;
+  const int64_t height = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top) + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the screen that shares the most pixels with the stored area. The window's own
+// area wins a tie, and so also when the stored area lies on no present screen.
+TRect TargetArea(const TRect& own, const TRect& stored) {
+  TRect best = own;
+  int64_t bestShared = SharedPixels(own, stored);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const TRect area = ScreenArea(s);
+    const int64_t shared = SharedPixels(area, stored);
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // Fits [start, end] into [areaStart, areaEnd] on one axis.
@@ -65,6 +125,34 @@
     start = std::max(areaStart, start - (end - areaEnd));
     end = areaEnd;
   }
+}
+
+// Reads the window's place and moves the window there.
+void ReadFormPlace(TDIniFile& ini, const std::string& section, QWidget* form, bool sizeable) {
+  const QRect g = form->isMaximized() ? form->normalGeometry() : form->geometry();
+  // Reading starts from the TDForm's CenterPoint, or from the current place for other widgets.
+  const auto* dform = dynamic_cast<const TDForm*>(form);
+  const QPoint start = dform ? dform->CenterPoint() : g.topLeft();
+  // The window's own area serves as the starting value of the stored one.
+  const TRect own = WorkAreaOf(form);
+  const int32_t current = ScreenDpi();
+  TFormPlace place{current, start.x(), start.y(), g.width(), g.height(), own};
+  RWFormPlace(ini, section, place, sizeable, false);
+  // place.Ppi is now the stored DPI. For example, a width of 800 stored at 96 and read at 120 gives
+  // 1000.
+  if (sizeable) {
+    place.Width = Scaled(place.Width, current, place.Ppi);
+    place.Height = Scaled(place.Height, current, place.Ppi);
+  }
+  const TRect& stored = place.WorkArea;
+  const TRect area = TargetArea(own, stored);
+  MoveAxis(place.Left, place.Width, sizeable, stored.Left, stored.Right, area.Left, area.Right);
+  MoveAxis(place.Top, place.Height, sizeable, stored.Top, stored.Bottom, area.Top, area.Bottom);
+  // A present work area, so that a window of a monitor no longer present stays visible.
+  int32_t right = place.Left + place.Width - 1, bottom = place.Top + place.Height - 1;
+  FitAxis(place.Left, right, area.Left, area.Right);
+  FitAxis(place.Top, bottom, area.Top, area.Bottom);
+  form->setGeometry(place.Left, place.Top, right - place.Left + 1, bottom - place.Top + 1);
 }
 
 }  // namespace
@@ -81,64 +169,21 @@
     // clamp bounds out-of-range numbers.
     state = std::clamp(state, int32_t{wsNormal}, int32_t{wsMaximized});
   }
-  // Saving a maximized window skips the geometry, so the stored normal place stays as it was.
-  if (!save || !form->isMaximized()) {
-    int32_t ppi = ScreenDpi();
-    const int32_t current = ppi;
-    // On reading, ppi becomes the stored DPI while current keeps today's DPI. For example, a width
-    // of 800 stored at 96 and read at 120 gives 1000.
-    ini->RWNum(section, "PixelsPerInch", ppi, save);
-    const QRect g = form->isMaximized() ? form->normalGeometry() : form->geometry();
-    int32_t width = g.width(), height = g.height();
-    if (sizeable) {
-      ini->RWNum(section, "Width", width, save);
-      ini->RWNum(section, "Height", height, save);
-      if (!save) {
-        width = Scaled(width, current, ppi);
-        height = Scaled(height, current, ppi);
-      }
-    }
-    int32_t left = g.left(), top = g.top();
-    if (!save) {
-      // Reading starts from the TDForm's CenterPoint, or from the current place for other widgets.
-      const auto* dform = dynamic_cast<const TDForm*>(form);
-      QPoint center = dform ? dform->CenterPoint() : QPoint(left, top);
-      left = center.x();
-      top = center.y();
-    }
-    ini->RWNum(section, "Left", left, save);
-    ini->RWNum(section, "Top", top, save);
-    const TRect area = WorkAreaOf(form);
-    // The current area serves as the starting value of stored.
-    TRect stored = area;
-    ini->RWRect(section, "WorkArea", stored, save);
-    if (!save) {
-      const int32_t storedW = stored.Right - stored.Left + 1, storedH = stored.Bottom - stored.Top + 1;
-      const int32_t areaW = area.Right - area.Left + 1, areaH = area.Bottom - area.Top + 1;
-      // For example, a left of 960 saved on a 1920-wide area and read on a 1280-wide one gives
-      // 640.
-      if (!(stored == area)) {
-        if (storedW != 0) {
-          left = Scaled(left, areaW, storedW);
-          if (sizeable) width = Scaled(width, areaW, storedW);
-        }
-        if (storedH != 0) {
-          top = Scaled(top, areaH, storedH);
-          if (sizeable) height = Scaled(height, areaH, storedH);
-        }
-      }
-      // The current work area, so that a window of a monitor no longer present stays visible.
-      int32_t right = left + width - 1, bottom = top + height - 1;
-      FitAxis(left, right, area.Left, area.Right);
-      FitAxis(top, bottom, area.Top, area.Bottom);
-      form->setGeometry(left, top, right - left + 1, bottom - top + 1);
-    }
-  }
-  // Maximizing comes after setGeometry, so the restored rectangle becomes the normal geometry.
-  if (sizeable && !save) form->setWindowState(state == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+  if (save) {
+    // Saving a maximized window skips the geometry, so the stored normal place stays as it was.
+    if (form->isMaximized()) return;
+    const QRect g = form->geometry();
+    TFormPlace place{ScreenDpi(), g.left(), g.top(), g.width(), g.height(), WorkAreaOf(form)};
+    RWFormPlace(*ini, section, place, sizeable, true);
+    return;
+  }
+  ReadFormPlace(*ini, section, form, sizeable);
+  // Maximizing comes after setGeometry, so the restored rectangle becomes the normal geometry and
+  // its screen the one to maximize on.
+  if (sizeable) form->setWindowState(state == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
   // On reading, the window's section is removed from MainIni when that is a different file from
   // LocalMainIni.
-  if (!save && MainIni() && MainIni() != ini) MainIni()->DeleteSection(section);
+  if (MainIni() && MainIni() != ini) MainIni()->DeleteSection(section);
 }
 
 void RWFormPosV(QWidget* form, bool save) {
